The tests of hostile long names claim that writing such names takes no memory for it, but only one shape is ever written out at a size the tool accepts: many members that share a single name. Names that are ends of another name, names in two spellings, a name in a folder and names of real objects are expected to be refused as too large. Please have those shapes written successfully too, both when a member is added to the library and when the library is taken over into a new one. Confirm that the names really reach the file.

The table `Archives` describes seven shapes of library, and six of them carry the report `TooMany`, which is "File too large". That is the right expectation for names of `NameSize`, which is 300000 bytes, because 8000 members then need gigabytes of name table. It also means that for these six shapes a write is expected to end in a refusal. A refusal says little about how much memory the tool takes when it really puts the names into a file.

The only success that covers this is `AreWrittenInLittleMemory`. It calls `givenLibrary(shorterName)`, where `shorterName` repeats the body of `sameName` with the literal 50000, and it expects status 0 from `-r lib.a word.o`. Every member there points to place 0 of the table. A writer that handles one repeated name well, but copies each distinct name into memory before writing it, would pass this test.

The shapes that would expose such a writer already exist. `endsOfOneName` moves each member 3 bytes further into the same name, so all 8000 names differ. `twoSpellings` and `endsOfTwoSpellings` alternate between two entries of the table, `nameInAFolder` puts a folder in front, and `nameOfObjects` gives every member real object contents. What they lack is a name size at which the tool can succeed.

I therefore make the name size a template parameter of these functions. `Hostile::make` is a plain pointer to a function without arguments, so a runtime parameter or a capturing lambda would not fit it, whereas `sameName<ShorterSize>` does. The alternative that the file itself suggests is another copy in the manner of `shorterName`, once per shape. That would mean five more near-duplicates that could drift away from the shapes they are meant to mirror, so I drop `shorterName` in favour of `sameName<ShorterSize>`, which builds the same bytes.

`namesOfSlashes` stays an ordinary function. Its entry in `Archives` has an empty report, so it is not refused even at full size, and a shorter variant would add little. I only replace its literal step 3 with `EndStep`, because the same number now also enters a calculation and should have one definition. The value is still 3, so the library it builds is the same as before.

The size has to satisfy two conditions. The names must be short enough for one archive, and 50000 bytes is the value that the present test already writes successfully. They must also add up to much more than a run may use, or the memory limit would prove nothing. `run` allows the size of the given library plus 64 MiB, and `write` requires that library to be smaller than 5 MiB.

The worst case for the second condition is `endsOfOneName<ShorterSize>`. Its last member starts at place 7999 times 3, which is 23997, so its name is still 26003 bytes long. `LeastWritten` rounds this down and multiplies 8000 by 26000, which gives 208,000,000 bytes. A `static_assert` requires this to exceed twice `MostMemory`, which is 134,217,728 bytes. Whoever changes one of these constants later then learns at compile time that the test has lost its point.

Two inputs show the difference. With `endsOfOneName` as it stands, the names add up to 2,304,012,000 bytes and the table expects "File too large". With `endsOfOneName<ShorterSize>` they add up to 304,012,000 bytes, and the test expects status 0 within the memory limit. With `sameName<ShorterSize>` the sum is 400,000,000 bytes, exactly what `shorterName` leads to today, so the case that is covered now remains covered.

Status 0 alone is not enough evidence. A tool that stored the shared name once would also succeed, and its file would be roughly half a megabyte for `sameName<ShorterSize>`. The comment above the present test says that each name stands in the new table for itself, yet nothing checks it. I compare the size of the written file with `LeastWritten`, which holds for every shape in the new list. An exact size would depend on details of the format that are not the subject here.

The size must not be obtained through `m_Folder.read`. That would load several hundred megabytes into the test process, and the peak memory reported for a program is never below what the test process has when it starts that program. `std::filesystem::file_size` on the path from `getName()` avoids this, and it needs only the standard header `<filesystem>`. I put it into a small fixture, `ShorterNames`, derived from `HostileNames`, so that `givenLibrary` is reused and the new parameter list has a suite of its own.

After the write I also want to know that the result can be read again. Asking for `word.o` with `-p` must now succeed, and `-d` with `*` must leave fewer than 100 bytes, the bound that the lookup test also applies after emptying a library. These two calls go through `m_Folder.runProgram` directly instead of `run`. The library has by then outgrown the memory allowance, which is based on the size of the original one, so measuring them against it would be wrong.

Taking a library over is a second way to write the names, so it gets its own test: `-r new.a lib.a` must return 0 and `new.a` must exceed `LeastWritten`. Members with equal names should all be kept, because the full-size version of `SameName` could hardly be too large if they were merged into one. This is an inference from the expected report, and the test turns it into an explicit check.

The cost is disk space and running time, since each new case writes a file of a few hundred megabytes, and the folder is probably removed when its test ends. The processor time limit of `run` also applies to these writes. The amount of names is never more than slightly above what the present test already writes, so I expect them to fit, but `NameOfObjects` does additional work on the contents and is the case to check first on a slow machine.

@@ -5,6 +5,8 @@
 // them takes no memory for it.
 
 #include "tests/systematic/hostile_object.h"
+
+#include <filesystem>
 
 namespace testsupport {
 
@@ -27,44 +29,53 @@
 
 constexpr size_t ManyMembers = 8000;
 constexpr size_t NameSize = 300000;
+// One archive has room for the names of all members if they are no longer than this.
+constexpr size_t ShorterSize = 50000;
+// By how many bytes each end of a name is shorter than the one before.
+constexpr size_t EndStep = 3;
+// What the shorter names come to at least, written one by one: far more than a run may take.
+constexpr uint64_t LeastWritten = ManyMembers * (ShorterSize - ManyMembers * EndStep);
+static_assert(LeastWritten > 2 * MostMemory);
 constexpr std::string_view NameEnd = "/\n";
 
 std::string entry(const std::string& name) {
   return name + std::string(NameEnd);
 }
 
+template <size_t Size>
 std::string sameName() {
-  return membersOf(entry(std::string(NameSize, 'n')), {0}, ManyMembers, 0);
+  return membersOf(entry(std::string(Size, 'n')), {0}, ManyMembers, 0);
 }
 
-std::string shorterName() {
-  return membersOf(entry(std::string(50000, 'n')), {0}, ManyMembers, 0);
+template <size_t Size>
+std::string endsOfOneName() {
+  return membersOf(entry(std::string(Size, 'n')), {0}, ManyMembers, EndStep);
 }
 
-std::string endsOfOneName() {
-  return membersOf(entry(std::string(NameSize, 'n')), {0}, ManyMembers, 3);
+template <size_t Size>
+std::string twoSpellings() {
+  const std::string table = entry(std::string(Size, 'n')) + entry(std::string(Size, 'N'));
+  return membersOf(table, {0, Size + 2}, ManyMembers, 0);
 }
 
-std::string twoSpellings() {
-  const std::string table = entry(std::string(NameSize, 'n')) + entry(std::string(NameSize, 'N'));
-  return membersOf(table, {0, NameSize + 2}, ManyMembers, 0);
-}
-
+template <size_t Size>
 std::string endsOfTwoSpellings() {
-  const std::string table = entry(std::string(NameSize, 'n')) + entry(std::string(NameSize, 'N'));
-  return membersOf(table, {0, NameSize + 2}, ManyMembers, 3);
+  const std::string table = entry(std::string(Size, 'n')) + entry(std::string(Size, 'N'));
+  return membersOf(table, {0, Size + 2}, ManyMembers, EndStep);
 }
 
 std::string namesOfSlashes() {
-  return membersOf(entry(std::string(NameSize, '/')), {0}, ManyMembers, 3);
+  return membersOf(entry(std::string(NameSize, '/')), {0}, ManyMembers, EndStep);
 }
 
+template <size_t Size>
 std::string nameInAFolder() {
-  return membersOf(entry("folder/" + std::string(NameSize, 'n')), {0}, ManyMembers, 0);
+  return membersOf(entry("folder/" + std::string(Size, 'n')), {0}, ManyMembers, 0);
 }
 
+template <size_t Size>
 std::string nameOfObjects() {
-  const std::string table = entry(std::string(NameSize, 'n'));
+  const std::string table = entry(std::string(Size, 'n'));
   return membersOf(table, {0}, ManyMembers, 0, object().bytes());
 }
 
@@ -77,18 +88,36 @@
   }
 };
 
+class ShorterNames : public HostileNames {
+protected:
+  // The file is not read for it: what this process has counts for the programs that it starts.
+  [[nodiscard]] uint64_t sizeOf(const std::string& leaf) const {
+    return std::filesystem::file_size(m_Folder.getName() + "/" + leaf);
+  }
+};
+
 constexpr char TooMany[] = "File too large";
 
 // What is said of them where each must be written for itself.
 // clang-format off
 const Hostile Archives[] = {
-  {"SameName",           sameName,           TooMany},
-  {"EndsOfOneName",      endsOfOneName,      TooMany},
-  {"TwoSpellings",       twoSpellings,       TooMany},
-  {"EndsOfTwoSpellings", endsOfTwoSpellings, TooMany},
-  {"NamesOfSlashes",     namesOfSlashes,     ""},
-  {"NameInAFolder",      nameInAFolder,      TooMany},
-  {"NameOfObjects",      nameOfObjects,      TooMany},
+  {"SameName",           sameName<NameSize>,           TooMany},
+  {"EndsOfOneName",      endsOfOneName<NameSize>,      TooMany},
+  {"TwoSpellings",       twoSpellings<NameSize>,       TooMany},
+  {"EndsOfTwoSpellings", endsOfTwoSpellings<NameSize>, TooMany},
+  {"NamesOfSlashes",     namesOfSlashes,               ""},
+  {"NameInAFolder",      nameInAFolder<NameSize>,      TooMany},
+  {"NameOfObjects",      nameOfObjects<NameSize>,      TooMany},
+};
+
+// Those that are refused above, with names that are written.
+const Hostile ShorterArchives[] = {
+  {"SameName",           sameName<ShorterSize>,           ""},
+  {"EndsOfOneName",      endsOfOneName<ShorterSize>,      ""},
+  {"TwoSpellings",       twoSpellings<ShorterSize>,       ""},
+  {"EndsOfTwoSpellings", endsOfTwoSpellings<ShorterSize>, ""},
+  {"NameInAFolder",      nameInAFolder<ShorterSize>,      ""},
+  {"NameOfObjects",      nameOfObjects<ShorterSize>,      ""},
 };
 // clang-format on
 
@@ -122,10 +151,24 @@
 }
 
 // Each of them stands in the new table for itself, which is far larger than all else.
-TEST_F(HostileNames, AreWrittenInLittleMemory) {
-  givenLibrary(shorterName);
+TEST_P(ShorterNames, AreWrittenInLittleMemory) {
+  givenLibrary(GetParam().make);
   EXPECT_EQ(run({"-r", "lib.a", "word.o"}).status, 0);
+  EXPECT_GT(sizeOf("lib.a"), LeastWritten);
+  // The library itself is now larger than what `run` allows for, so these are not measured.
+  EXPECT_EQ(m_Folder.runProgram({"-p", "lib.a", "word.o"}).status, 0);
+  EXPECT_EQ(m_Folder.runProgram({"-d", "lib.a", "*"}).status, 0);
+  EXPECT_LT(sizeOf("lib.a"), 100u);
 }
+
+TEST_P(ShorterNames, AreTakenOverInLittleMemory) {
+  givenLibrary(GetParam().make);
+  EXPECT_EQ(run({"-r", "new.a", "lib.a"}).status, 0);
+  EXPECT_GT(sizeOf("new.a"), LeastWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, ShorterNames, testing::ValuesIn(ShorterArchives),
+                         [](const auto& instance) { return instance.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Tool, HostileNames, testing::ValuesIn(Archives),
                          [](const auto& instance) { return instance.param.name; });
